The remote-document tests of the KML layer know only how many times their own handlers ran. A bare total cannot say which addresses were asked for or in what order, and a request that no handler serves goes unnoticed. The byte-cap test does not check that its server was asked at all, although an unreachable server gives the same error text. I want these tests to state exactly which requests the loopback server received, with escapes and query as sent. Please also cover a remote address with a space, one with a query, and a path the server does not serve.

The remote tests judge the traffic through an atomic `hits` that each handler increments, and `RemoteDocuments` checks it with `EXPECT_EQ(hits.load(), 6)`. The comment above that check names the six requests it has in mind, but the check itself compares one number. If a regression asked for `/area.kml` one time too many and never asked for `/oops`, the total would still be 6.

The counter has a second blind spot, because it lives inside the handlers. A request for a path without a handler is answered by httplib itself, so no `++hits` runs. If a redirect were followed to some wrong path, the answer might give it away, but the count would simply look too low. In the certificate test, `hits` being 0 proves only that `/area.kml` was not served, while the comment there speaks of the connection being refused before any request was served.

The byte-cap test checks nothing on the server side. It expects status 9 and "Cannot load KML data from " followed by the address. `RemoteDocuments` expects exactly that text after `http.server.stop()`, when nothing listens any more. A load that never reached the server would therefore satisfy the cap test just as well as one stopped by the cap.

What I want is a record of requests rather than a count, and `Loopback` is the right owner, since every remote test goes through it. I could keep a vector in each test and push to it from each handler, but that repeats the bookkeeping and still misses unregistered paths. httplib offers a pre-routing handler, which runs for a request before any route is looked up. Returning `Unhandled` from it lets routing continue as usual, so the registered handlers answer as they do today.

httplib also has a logger hook, but it is the wrong place, because it runs once the response has been written. The client could have its answer, and the test could read the record, before the logger has stored the last request. Recording ahead of routing avoids that race: by the time an answer comes back, its request is already in the list. I install the hook in the constructor before `thread_` starts, so the listening thread never sees it half set.

The handlers run on the server's threads while the test reads on its own, which is why the counter is atomic today. A vector needs a lock instead, so `requests()` takes `requestsLock_` and returns a copy. Lifetime is safe as well: the destructor stops the server and joins the thread before any member goes away, so the hook cannot touch a destroyed vector.

I record `req.target` rather than `req.path`. The path is decoded and has no query, so it would hide precisely what I want to see on the wire. The target keeps the escapes and the query as the client sent them. This matters because `PluginKmlOverlay::sourceOf` is documented to pass a remote address on as it is, and the address table already expects a space in such an address to become `%20`. No test so far follows that form to a server.

For `RemoteDocuments`, the loads under the present lines leave `hits` at 6. With the record, the same loads give `/area.kml`, `/to-area`, `/area.kml`, `/missing`, `/oops`, `/to-file`, in that order. The third entry is the redirect from `/to-area` being followed, and the absence of anything between `/to-file` and the next load shows that the file redirect leads to no further request. Comparing the whole vector is stricter than comparing its size, so nothing the old check caught is lost.

I add `/none` to the loop of failing paths, since it exercises the blind spot directly. No handler is registered for it, so httplib answers 404 with an empty body. An error page counts as data here, as `/missing` shows, but empty data has no root element, and `XmlDocument::fromData` refuses such a document. The load therefore answers status 9 with the usual text. The old counter would have stayed at 6 for this load, whereas the record gains a seventh entry.

A separate test covers the address as sent. Loading `/my area.kml` must arrive as `/my%20area.kml`, and `/my area.kml?v=2` must arrive as `/my%20area.kml?v=2`. I also redirect `/to-version` to `/area.kml?v=3`, so the query of a redirect target is pinned too. All three loads must answer `kAreaAnswer` with status 1. I leave out a remote address that already carries a `%` escape: neither the table's remote entry nor the header settles how that one is treated, and a test should not guess.

The cap test gains one expectation, that the server got exactly `/huge.kml`. Together with status 9, this shows that the failure comes after the request reached the server and that the document is asked for once. The certificate test now expects an empty record. That matches its intent better, because a client that rejects the certificate ends the handshake before it sends any HTTP request, whatever its path.

With the counters gone, most handlers no longer touch anything from their test, so their capture lists can be empty. `/to-file` still builds its target from `root_` and keeps `[&]`. The comment about the atomic counter goes with the counter, and the two comments beside the old checks have to describe the list instead. I include `<mutex>` for the new lock, while `<vector>` and `<string>` are most likely included already, given how the fixture uses them. The plugin itself is untouched, so whatever loads KML layers is unaffected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +49,19 @@
 // should not resolve to a source.
 const char* const kSecret = "<kml><name>SECRET</name></kml>";
 
-// cpp-httplib on 127.0.0.1, listening on a thread of its own.
+// cpp-httplib on 127.0.0.1, listening on a thread of its own and recording what it is asked for.
 template <class Server>
 class Loopback {
  public:
   template <class... Args>
   explicit Loopback(Args&&... args) : server(std::forward<Args>(args)...) {
+    // Runs before routing, so a request that no handler serves is recorded too, and each request
+    // is in the list before its answer leaves.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(requestsLock_);
+      requests_.push_back(req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Port 0 is never used. bind_to_any_port picks a free port on the loopback address, and each
     // url() carries that port.
     port_ = server.bind_to_any_port("127.0.0.1");
@@ -71,12 +79,19 @@
   std::string url(const std::string& path, const std::string& scheme = "http") const {
     return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // The targets requested so far, in order and as sent: escapes and query kept.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(requestsLock_);
+    return requests_;
+  }
   // The server is public so tests can register handlers on it after construction.
   Server server;
 
  private:
   std::thread thread_;
   int port_ = 0;
+  mutable std::mutex requestsLock_;  // requests_: written on the server's threads
+  std::vector<std::string> requests_;
 };
 
 class KmlOverlayPluginTest : public mapstest::OneMapTest {
@@ -268,31 +283,24 @@
 
 TEST_F(KmlOverlayPluginTest, RemoteDocuments) {
   Loopback<httplib::Server> http;
-  // The counter is atomic because the handlers run on the server's thread while the test reads it.
-  std::atomic<int> hits{0};
-  http.server.Get("/area.kml", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
+  http.server.Get("/area.kml", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kArea, "application/vnd.google-earth.kml+xml");
   });
   // An error page is data like any other.
-  http.server.Get("/missing", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
+  http.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
     res.set_content("<html><body>Not here</body></html>", "text/html");
   });
-  http.server.Get("/oops", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
+  http.server.Get("/oops", [](const httplib::Request&, httplib::Response& res) {
     res.status = 500;
     res.set_content("oops", "text/plain");
   });
   http.server.Get("/to-file", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
     // The redirect points to a local file outside the web folder, so a load must not follow it to
     // that file.
     res.set_redirect("file://" + (root_ / "secret.kml").string());
   });
-  http.server.Get("/to-area", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
+  http.server.Get("/to-area", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/area.kml");
   });
 
@@ -307,20 +315,45 @@
   EXPECT_EQ(page.message.value_or(json())["root"], json::parse(R"({"tagName": "html", "children": [
               {"tagName": "body", "value": "Not here"}]})"));
 
-  for (const char* path : {"/oops", "/to-file"}) {
+  // No handler serves /none: the server answers it with an empty 404, which is no document.
+  for (const char* path : {"/oops", "/to-file", "/none"}) {
     auto failed = load(http.url(path));
     EXPECT_EQ(failed.status, 9) << path;
     EXPECT_EQ(failed.message, json("Cannot load KML data from " + http.url(path))) << path;
   }
-  // Six requests reach the server: area, to-area plus the area it redirects to, missing, oops and
-  // to-file.
-  EXPECT_EQ(hits.load(), 6);
+  // Exactly these requests reach the server: /to-area leads on to /area.kml, /to-file to no
+  // further request.
+  const std::vector<std::string> requested = {"/area.kml", "/to-area", "/area.kml", "/missing",
+                                              "/oops",     "/to-file", "/none"};
+  EXPECT_EQ(http.requests(), requested);
 
   // Nothing listens there any more.
   const std::string closed = http.url("/area.kml");
   http.server.stop();
   // After stop the port refuses connections, so the same address now answers its failure text.
   EXPECT_EQ(load(closed).message, json("Cannot load KML data from " + closed));
+}
+
+// A space in a remote address is sent as an escape, and the query goes along, also when a redirect
+// names it.
+TEST_F(KmlOverlayPluginTest, RemoteAddressesAreSentEscapedWithTheirQuery) {
+  Loopback<httplib::Server> http;
+  for (const char* path : {"/area.kml", "/my area.kml"}) {
+    http.server.Get(path, [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kArea, "application/vnd.google-earth.kml+xml");
+    });
+  }
+  http.server.Get("/to-version", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/area.kml?v=3");
+  });
+  for (const char* path : {"/my area.kml", "/my area.kml?v=2", "/to-version"}) {
+    auto answer = load(http.url(path));
+    EXPECT_EQ(answer.status, 1) << path;
+    EXPECT_EQ(answer.message, kAreaAnswer) << path;
+  }
+  const std::vector<std::string> requested = {"/my%20area.kml", "/my%20area.kml?v=2",
+                                              "/to-version", "/area.kml?v=3"};
+  EXPECT_EQ(http.requests(), requested);
 }
 
 // The provider writes "<kml>", then 1 MiB chunks until the count passes kMaximumBytes, then closes
@@ -347,6 +380,8 @@
   auto answer = load(url);
   EXPECT_EQ(answer.status, 9);
   EXPECT_EQ(answer.message, json("Cannot load KML data from " + url));
+  // An unreachable server gives the same text, so the request itself is checked too.
+  EXPECT_EQ(http.requests(), std::vector<std::string>{"/huge.kml"});
 }
 
 TEST_F(KmlOverlayPluginTest, SelfSignedCertificatesAreRefused) {
@@ -357,18 +392,15 @@
       "-days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 2>/dev/null";
   ASSERT_EQ(std::system(script.c_str()), 0);
   Loopback<httplib::SSLServer> https((dir + "/server.pem").c_str(), (dir + "/server.key").c_str());
-  std::atomic<int> hits{0};
-  https.server.Get("/area.kml", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
+  https.server.Get("/area.kml", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kArea, "application/vnd.google-earth.kml+xml");
   });
   const std::string url = https.url("/area.kml", "https");
   auto answer = load(url);
   EXPECT_EQ(answer.status, 9);
   EXPECT_EQ(answer.message, json("Cannot load KML data from " + url));
-  // The handler never ran, so the connection was refused at the handshake, before any request was
-  // served.
-  EXPECT_EQ(hits.load(), 0);
+  // No request arrived, for this path or another, so the connection was refused at the handshake.
+  EXPECT_EQ(https.requests(), std::vector<std::string>{});
 }
 
 TEST_F(KmlOverlayPluginTest, DebuggableMapsLogTheAddress) {
